Labels on the contact sheet are drawn at one fixed size, with digits ten pixels high, whatever the size of the cell. On a sheet of full-size frames the times are specks that disappear once the sheet is viewed whole. Labels should grow with the height of the cell, so that they stay readable on large frames. A label that would be too wide at the larger size should be drawn smaller instead of being dropped. Cells less than 540 pixels high should look exactly as they do now, and a cell that gets a label today must still get one.

The label size is a compile-time constant today. kScale is 2, and kAdvance, kGlyphHeight and kMargin are all derived from it, so a digit is always 6 x 10 sheet pixels and the plate is always 14 pixels high. PrintLabel compares the plate with frameWidth_ and frameHeight_, but only to decide whether to draw at all. The cell size never influences how large the text is.

That is fine for thumbnails and poor for real frames. The render tool passes the back buffer it has just read to Place, together with the time text, so the cells are probably as large as the rendered picture. In a 1080-row cell, ten-pixel digits take less than one percent of the height. If four such 1920-pixel cells stand side by side and the sheet is shown 1920 pixels wide, everything shrinks by four, and the five font rows share about two and a half screen pixels. The sheet then no longer tells which frame belongs to which time, and that is the label's purpose.

The scale therefore has to become a value computed for each label. I take it from the cell height, with one step of scale for every 180 rows and never less than the present 2. Integer division gives 6 for 1080 rows, so digits become 30 pixels high, which is just under three percent of the cell. The floor of 2 matters as much as the growth: 539 / 180 is still 2, so the first height that changes anything is 540, where the scale becomes 3. Smaller cells keep today's geometry.

Height alone is not enough, because the plate's width grows with the same scale. A narrow, tall cell could hold a label at scale 2 and fail to hold it at scale 6, and the present check would then drop a label that is printed today. So the choice starts at the scale the height suggests and steps down while the plate does not fit, stopping at 2. If the plate does not fit even at 2, PrintLabel returns early, as it does now, and the frame keeps its picture. The set of cells that receive a label is therefore the same as before.

I considered simply raising kScale. That would make labels cover more of small cells and would drop some that fit now, so it moves the problem instead of solving it. Choosing the scale once per sheet is another option, since all cells share one size. However, the largest scale that fits also depends on the number of characters, and a single value would have to assume a longest label in advance. Computing it for each label costs a few multiplications, which is nothing beside filling the pixels. It does mean that in narrow cells a longer label may come out smaller than a shorter one, and I accept that.

For the code, it is cleanest to keep the font's measurements in font pixels and multiply by the scale at the end. The advance becomes 4 and the margin 1, and a plate for n characters is 4n + 1 font pixels wide and 7 high. A small Plate struct carries the scale with the resulting width and height, so the numbers used for the fit test are the same ones used for drawing. The fit test is needed both while stepping down and for the early return, so it becomes a helper of its own and the two cannot drift apart. All of this lives in the anonymous namespace, and the signature of PrintLabel stays as it is.

Take the label "12.5" in a 1920 x 1080 cell. The present lines compute 4 x 8 + 2 = 34 and 10 + 4 = 14, so the plate is 34 x 14. With the new lines the scale is 6 and the plate is 17 x 6 = 102 wide and 7 x 6 = 42 high. In a 320 x 240 cell, 240 / 180 is 1, the floor raises it to 2, and the plate is 34 x 14 both before and after.

The narrow case shows the stepping. In a cell 64 wide and 1080 high, "12.5" needs 102 pixels at scale 6, 85 at 5 and 68 at 4, and none of these fits. At 3 it needs 51, so it is drawn at 3, where today it is drawn at 2. In a cell 30 wide, even scale 2 needs 34, so no label appears, which is also today's result.

The glyph drawing has to follow the same scale in each position. The start of a glyph is the margin plus its index times the advance, all multiplied by the scale, and each lit font pixel is a square with that scale as its side. The last glyph's gap column still serves as the right margin, so lit pixels stay inside the plate. The plate still starts at left and ends at bottom, so a larger label grows upwards and to the right from the same corner.

An empty label needs no special treatment, but its effect does scale. Today it leaves a black strip 2 x 14 pixels in size, and in a 1080-row cell that strip becomes 6 x 42. I leave that behaviour alone, because whether an empty label should draw a plate is a separate question.

A test should pin the boundary by placing a white frame with "12.5" in cells of 539 and 540 rows that are wide enough, and expecting plates of 34 x 14 and 51 x 21. The 64 x 1080 cell should give a plate 51 wide and 21 high, and the 30 x 1080 cell should keep its frame untouched. It is also worth checking one glyph's squares at scale 6, for instance that the top-left lit square of a "5" starts six pixels in from the plate's left and top edges.

@@ -1,4 +1,5 @@
-// Laying frames out on the sheet and printing their times with a tiny built-in font.
+// Laying frames out on the sheet and printing their times with a tiny built-in font, magnified
+// to suit the size of the cells.
 #include "tools/render/ContactSheet.h"
 
 #include <algorithm>
@@ -28,18 +29,51 @@
 // Any character other than a digit or a dot prints as this blank glyph.
 constexpr std::array<std::uint8_t, 5> kSpace = {0, 0, 0, 0, 0};
 
-// Font pixels drawn as 2 x 2 squares; glyphs 3 wide with one column between them, on a black
-// plate with a margin of one font pixel.
-constexpr std::uint32_t kScale = 2;
-// Three glyph columns and one gap, scaled: 8 sheet pixels a character.
-constexpr std::uint32_t kAdvance = 4 * kScale;
-constexpr std::uint32_t kGlyphHeight = 5 * kScale;
-constexpr std::uint32_t kMargin = kScale;
+// Glyphs 3 wide with one column between them, on a black plate with a margin of one font pixel.
+// These sizes are in font pixels; each is drawn as a square of scale x scale sheet pixels.
+constexpr std::uint32_t kGlyphColumns = 3;
+constexpr std::uint32_t kGlyphRows = 5;
+constexpr std::uint32_t kAdvance = kGlyphColumns + 1;
+constexpr std::uint32_t kMargin = 1;
+
+// The smallest scale a label is drawn at; cells of less than 540 rows always use it.
+constexpr std::uint32_t kMinScale = 2;
+// One step of scale for so many rows of the cell: 1080 rows give 6, that is digits 30 high.
+constexpr std::uint32_t kRowsPerScale = 180;
 
 const std::array<std::uint8_t, 5>& Glyph(char c) {
   if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
   if (c == '.') return kDot;
   return kSpace;
+}
+
+// The black plate under a label: its scale, and its size in sheet pixels.
+struct Plate {
+  std::uint32_t scale = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// For the 4 characters of "12.5" at scale 2: (4 x 4 + 1) x 2 = 34 pixels wide and 7 x 2 = 14 high.
+// The last glyph's gap column serves as the right margin.
+Plate PlateAt(std::uint32_t scale, std::uint32_t length) {
+  return {scale, (length * kAdvance + kMargin) * scale, (kGlyphRows + 2 * kMargin) * scale};
+}
+
+bool Fits(const Plate& plate, std::uint32_t frameWidth, std::uint32_t frameHeight) {
+  return plate.width <= frameWidth && plate.height <= frameHeight;
+}
+
+// The scale follows the height of the cell and steps down while the label does not fit. At
+// kMinScale the plate is returned even if it is too large, so the caller still has to check.
+Plate ChoosePlate(std::uint32_t length, std::uint32_t frameWidth, std::uint32_t frameHeight) {
+  std::uint32_t scale = std::max(kMinScale, frameHeight / kRowsPerScale);
+  Plate plate = PlateAt(scale, length);
+  while (scale > kMinScale && !Fits(plate, frameWidth, frameHeight)) {
+    --scale;
+    plate = PlateAt(scale, length);
+  }
+  return plate;
 }
 
 }  // namespace
@@ -75,22 +109,21 @@
 }
 
 void ContactSheet::PrintLabel(std::uint32_t left, std::uint32_t bottom, const std::string& label) {
-  // For "12.5": 4 x 8 + 2 = 34 pixels wide and 10 + 4 = 14 high. The last glyph's gap column
-  // serves as the right margin.
-  const std::uint32_t plateWidth = static_cast<std::uint32_t>(label.size()) * kAdvance + kMargin;
-  const std::uint32_t plateHeight = kGlyphHeight + 2 * kMargin;
-  // A frame too small for the label keeps its picture.
-  if (plateWidth > frameWidth_ || plateHeight > frameHeight_) return;
-  const std::uint32_t top = bottom - plateHeight;
-  Fill(left, top, plateWidth, plateHeight, 0);
+  const std::uint32_t length = static_cast<std::uint32_t>(label.size());
+  const Plate plate = ChoosePlate(length, frameWidth_, frameHeight_);
+  // A frame too small for the label even at the smallest scale keeps its picture.
+  if (!Fits(plate, frameWidth_, frameHeight_)) return;
+  const std::uint32_t scale = plate.scale;
+  const std::uint32_t top = bottom - plate.height;
+  Fill(left, top, plate.width, plate.height, 0);
   for (std::size_t i = 0; i < label.size(); ++i) {
     const auto& glyph = Glyph(label[i]);
-    const std::uint32_t x0 = left + kMargin + static_cast<std::uint32_t>(i) * kAdvance;
-    for (std::uint32_t row = 0; row < 5; ++row) {
-      for (std::uint32_t column = 0; column < 3; ++column) {
+    const std::uint32_t x0 = left + (kMargin + static_cast<std::uint32_t>(i) * kAdvance) * scale;
+    for (std::uint32_t row = 0; row < kGlyphRows; ++row) {
+      for (std::uint32_t column = 0; column < kGlyphColumns; ++column) {
         // 4 >> column tests bit 2 for the left column and bit 0 for the right.
         if (glyph[row] & (4u >> column))
-          Fill(x0 + column * kScale, top + kMargin + row * kScale, kScale, kScale, 255);
+          Fill(x0 + column * scale, top + (kMargin + row) * scale, scale, scale, 255);
       }
     }
   }
